The assembler's statistics print one line per frag chain, giving an address, a section name and a number of frags. When an input makes far more frags than expected, that does not show what caused them or what they cost in memory.

Keep the existing lines and extend the output. For each chain, give its subsection number and pool size. For the whole run, show how many frags were closed with each kind of variable tail and the space taken, how many were closed for lack of chunk room, how many alignments had known padding, and how many closed frags later lost their tail.

The present output of `subsegs_print_statistics` is a heading and one line per chain with the chain's address, the section name and the number of frags that the walk from `chain->root` finds. Two chains of one section therefore print the same name and differ only in a pointer value and a count. Someone who wants to know why a section holds so many frags gets the number but no lead on where it comes from.

The cause is that the information exists only at the moment a frag is closed. `close_with_tail` knows the kind of the tail and how many bytes were set aside for it. `frag_grow` and `frag_append_1_char` know that they close a frag merely because the chunk is nearly full. None of this is tallied, so it cannot be reported later.

The obvious cheap route is to have the statistics walk look at `frag->kind` and build a histogram. I reject it because `kind` is not stable. `frag_wane` turns a closed frag into `relax_state_fill` and sets `var_size` to 0, and the writer probably converts frags to fills as well once their sizes are settled. A histogram taken at the end of the run could then show almost nothing but fills. Counting at closing time avoids that.

So I keep a small table, `tail_counts`, indexed by relax state, with a frag count and a byte count in each entry. `close_with_tail` is the right place to fill it, because both `frag_var` and `frag_variant` go through it and it receives `kind` and `max_chars` directly. The byte count adds `max_chars`, the pool space the tail occupies, and not `var`, which is the size of one repeat unit.

Two alignments show the difference. `frag_align_code` asks for 7 tail characters with a unit of 1. After two such calls the present output can only show a larger frag number for the chain. The new output has an `align_code` line with 2 frags and 14 tail bytes, plus twice `sizeof(asm_frag)` as header bytes. A plain `frag_align` adds 1 frag and 1 tail byte to the `align` line instead.

The header column matters because each closed frag brings a new header, and for small tails that header is by far the larger cost. Debug-heavy input tends to create one frag per LEB128 value, so a `leb128` line with a high count explains at once where the memory goes. I compute the column from the count and `sizeof(asm_frag)`, so it needs no counter of its own.

`asm_relax_state` has a fixed underlying type, so a value beyond `relax_state_dwarf2dbg` is representable even though none is defined today. Indexing the table with such a value would write outside it. I send any such value to entry 0, which is otherwise idle because `frag_new` aborts on a frag that is still `relax_state_dummy`. The name lookup prints that entry as "other".

Closings for lack of room happen in two places that both run `frag_wane(frag_now)` followed by `frag_new(0)`. I give that pair one helper, `close_for_room`, so that both places count in the same way. The order of the two calls stays as it is, and the conditions that lead to them do not change, so the frags come out exactly where they do now.

The helper also records the bytes given up at the end of a chunk. It reads the room first and adds it only if the pool's `chunk` pointer differs afterwards. That test matters for the loop in `frag_grow`: when the rest of the old chunk still holds a header but not the `n` bytes after it, the loop closes at least twice. The first closing stays in the same chunk and gives up nothing, while the last moves on and gives up what is then left.

As a concrete case, suppose 10 bytes are left and `frag_grow` is asked for 16. Today the frag is closed, a new one starts in a fresh chunk, and the statistics merely count one more frag. With the helper the same thing happens to the pool, and the output reports 1 frag closed for lack of room and 10 bytes left unused. For `frag_append_1_char` with a single byte left, it would be 1 frag and 1 byte.

Two further numbers concern the run bookkeeping. The branch of `continue_align_run` that carries `align_run` over to the next frag is the case where the padding is already known, so counting there tells how many alignments keep distances fixed. Set beside the `align` lines, it shows whether the align runs do much for a given input.

The other number is the closed frags that lost their tail. `closed_frags_changed` is a bool set in `frag_wane`. I turn it into a count instead of keeping a second variable next to it. Every test of it asks only whether it is zero, so those tests behave as before. A frag waned twice counts once, because its kind is already `relax_state_fill` the second time. The comments that call it a flag have to follow.

Per chain, the subsection number and `_obstack_memory_used` on the chain's pool go on a line of their own below the existing one. Leaving the existing line's format alone means that anything reading it still matches. The pool sizes are summed over the chains printed, and the early return when `stdoutput` is null stays, so a run without an output object still prints nothing. A direct call of `frag_new(0)`, such as the listing code makes, is in the chain's frag number but in neither of the closing counts.

A test should assemble a small source with code alignments and LEB128 values and check the counts and tail bytes for those kinds, and that kinds without any frag do not appear. A second source should use two subsections and expect both numbers in the output. The pool sizes and the unused bytes depend on `chunksize`, so I would check only that those lines are present. The object file should be identical with and without statistics, since the new counters are read only for printing and the count in `frag_wane` is tested just as the bool was.

@@ -33,9 +33,25 @@
 // Starts at 1 because 0 marks a frag that belongs to no run; the same holds for next_align_run.
 static uint32_t next_run_id = 1;
 static uint32_t next_align_run = 1;
-// Set once a closed frag has lost its variable tail; from then on frags of
+// Number of closed frags that have lost their variable tail. Once it is not 0, frags of
 // different runs may still lie at a fixed distance, and the test walks.
-static bool closed_frags_changed;
+static size_t closed_frags_changed;
+
+// The counts below serve the statistics only. They are taken when a frag is closed, since its kind
+// can be another one by the time the statistics are printed (see frag_wane).
+struct frag_tail_count {
+  size_t frags;  // frags closed with a tail of the kind
+  size_t bytes;  // bytes set aside for those tails in the pools
+};
+// One entry for every relax state up to the highest. Entry 0 takes any state beyond them; it is
+// free for that because no frag is closed while it is relax_state_dummy.
+static constexpr size_t tail_kinds = relax_state_dwarf2dbg + 1;
+static frag_tail_count tail_counts[tail_kinds];
+// Frags closed because the chunk had too little room left, and the bytes given up at chunk ends.
+static size_t room_closes;
+static size_t room_bytes_lost;
+// Alignments whose padding was known on closing, so that the align run went on past them.
+static size_t known_alignments;
 
 // Zeroed stand-by header that frag_now points to until the first section is selected, so that it
 // is not null before then.
@@ -235,8 +251,54 @@
   return section->alignment_power;
 }
 
+// Name of an entry of tail_counts in the statistics.
+static const char* tail_kind_name(size_t kind) {
+  switch (kind) {
+    case relax_state_fill: return "fill";
+    case relax_state_align: return "align";
+    case relax_state_align_code: return "align_code";
+    case relax_state_align_test: return "align_test";
+    case relax_state_org: return "org";
+    case relax_state_machine_dependent: return "machine_dependent";
+    case relax_state_space: return "space";
+    case relax_state_space_nop: return "space_nop";
+    case relax_state_fill_nop: return "fill_nop";
+    case relax_state_leb128: return "leb128";
+    case relax_state_cfa: return "cfa";
+    case relax_state_dwarf2dbg: return "dwarf2dbg";
+    default: return "other";
+  }
+}
+
+// One line of the table of tails. Each closed frag is followed by a new header, so the headers are
+// counted as part of what the tails cost.
+static void print_tail_count(FILE* file, const char* name, const frag_tail_count& count) {
+  fprintf(file, "\t%-18s%10zu frags %12zu header bytes %12zu tail bytes\n", name, count.frags,
+          count.frags * sizeof(asm_frag), count.bytes);
+}
+
+// The part of the statistics that covers the whole run: what closed the frags, and how the run
+// numbers fared.
+static void print_close_statistics(FILE* file) {
+  frag_tail_count total = {};
+  fprintf(file, "\nfrags closed with a variable tail:\n");
+  for (size_t kind = 0; kind < tail_kinds; ++kind) {
+    const frag_tail_count& count = tail_counts[kind];
+    if (count.frags == 0) continue;
+    print_tail_count(file, tail_kind_name(kind), count);
+    total.frags += count.frags;
+    total.bytes += count.bytes;
+  }
+  print_tail_count(file, "total", total);
+  fprintf(file, "frags closed for lack of room: %zu, %zu bytes left unused\n", room_closes,
+          room_bytes_lost);
+  fprintf(file, "alignments with known padding: %zu\n", known_alignments);
+  fprintf(file, "closed frags that lost their tail: %zu\n", closed_frags_changed);
+}
+
 void subsegs_print_statistics(FILE* file) {
   if (!stdoutput) return;
+  size_t all_pool_bytes = 0;
   fprintf(file, "frag chains:\n");
   for (olib_section* section = stdoutput->sections; section; section = section->next) {
     if (!section->name || section->name[0] == '*' || !seg_info(section)) continue;
@@ -244,8 +306,14 @@
       int count = 0;
       for (asm_frag* frag = chain->root; frag; frag = frag->next) ++count;
       fprintf(file, "\n\t%p %-10s\t%10d frags\n", (void*)chain, section->name, count);
+      // Whole chunks, with the headers and whatever is still free in them.
+      size_t pool_bytes = _obstack_memory_used(&chain->pool);
+      fprintf(file, "\t\tsubsection %d, %zu pool bytes\n", chain->subsection, pool_bytes);
+      all_pool_bytes += pool_bytes;
     }
   }
+  fprintf(file, "\npool bytes of these chains: %zu\n", all_pool_bytes);
+  print_close_statistics(file);
 }
 
 // ---- Fragments ----
@@ -288,6 +356,7 @@
     if (old->var_size <= 0 || padding % (addressT)old->var_size == 0) {
       frag->align_run = old->align_run;
       frag->run_offset = (offsetT)(at + padding);
+      ++known_alignments;
       return;
     }
   }
@@ -332,6 +401,17 @@
 
 size_t frag_room() { return obstack_room_left(&frchain_now->pool); }
 
+// Closes the current frag without a tail because its chunk has too little room left, and opens the
+// next one. The rest of the chunk is lost only if the new header did not fit into it either.
+static void close_for_room() {
+  size_t left = frag_room();
+  const obstack_chunk* chunk = frchain_now->pool.chunk;
+  frag_wane(frag_now);
+  frag_new(0);
+  ++room_closes;
+  if (frchain_now->pool.chunk != chunk) room_bytes_lost += left;
+}
+
 // Makes sure n more bytes fit behind the current frag without a new chunk. If the pool had to move
 // the growing object, its bytes would part from the header in front of them, so the frag is closed
 // instead and a new one opened. frag_now may therefore differ after the call.
@@ -347,10 +427,7 @@
   if (size > old_chunk) frchain_now->pool.chunk_size = size;
   // Repeats because a new header may still fit in the old chunk while n bytes after it do not. The
   // chunk size is raised only for this loop.
-  while (obstack_room_left(&frchain_now->pool) < n) {
-    frag_wane(frag_now);
-    frag_new(0);
-  }
+  while (obstack_room_left(&frchain_now->pool) < n) close_for_room();
   frchain_now->pool.chunk_size = old_chunk;
 }
 
@@ -391,6 +468,10 @@
   frag_now->opcode = opcode;
   aarch64_init_frag(frag_now, (int)max_chars);
   frag_now->file = as_where(&frag_now->line);
+  // The whole tail is counted, not the unit in var: max_chars is what it takes up in the pool.
+  frag_tail_count& count = tail_counts[kind < tail_kinds ? kind : relax_state_dummy];
+  ++count.frags;
+  count.bytes += max_chars;
   frag_new((offsetT)max_chars);
 }
 
@@ -417,9 +498,9 @@
 
 // Turns the frag into a fill of zero repeats, so only its fixed bytes count. Doing this to a
 // closed frag with another kind of tail makes the run numbers behind it out of date, which the
-// flag records; the open frag has nothing behind it yet.
+// count records; the open frag has nothing behind it yet.
 void frag_wane(asm_frag* frag) {
-  if (frag != frag_now && frag->kind != relax_state_fill) closed_frags_changed = true;
+  if (frag != frag_now && frag->kind != relax_state_fill) ++closed_frags_changed;
   frag->kind = relax_state_fill;
   frag->tail_offset = 0;
   frag->var_size = 0;
@@ -466,10 +547,7 @@
   check_data_allowed();
   // Starts a new frag while the chunk still has a byte left, for the same reason as frag_grow: the
   // open frag must not be moved away from its header.
-  if (obstack_room_left(&frchain_now->pool) <= 1) {
-    frag_wane(frag_now);
-    frag_new(0);
-  }
+  if (obstack_room_left(&frchain_now->pool) <= 1) close_for_room();
   obstack_append_byte(&frchain_now->pool, c);
 }
 
